When the test that shows a 10000-row table in the grid misses one of its cost limits, the output says too little to find the cause. The use of record numbers is checked as one sum, so a failure does not say whether opening, jumping to the end or paging was responsible. The summary is printed only at the very end, omits record numbers, and is lost if the test stops early. Paging gives only a total. Each phase should report its own complete counts as soon as it is measured, and paging should show where its most expensive page lies.

The large-table test measures three phases: opening the grid on the source, jumping to the end, and paging through everything. Each phase leaves a `CursorCalls` copy with three counters: `reads`, `bookmark_jumps` and `record_numbers`. The limits themselves are sensible. What is weak is what a reader of a failed run gets to see, and these numbers are the whole reason the test exists.

The clearest gap is the last check, which adds `open.record_numbers`, `to_end.record_numbers` and `paging.record_numbers` and compares the sum with 0. Suppose paging starts to use record numbers 40 times while the other two phases stay at 0. Today the failure shows 40 against 0 and nothing more, and the summary below it prints only reads and jumps. With a check per phase, the paging check is the one that fails, and its message carries the reads, the jumps and the 40 record numbers of that phase.

Splitting the sum does not weaken anything. The counters start at zero and are only incremented, so the sum is 0 exactly when each of the three is 0. Three separate checks therefore accept and reject the same runs as the single one, and I can replace the sum instead of keeping both. The comment above it also mentions record numbers, so that half of the comment has to move to where the checks now stand.

The second gap is timing. The summary is a single `std::printf` after the final check. If `model.rowCount()` is not `kRows`, the `ASSERT_EQ` leaves the test before `open` is even copied, so the cost of that broken open is never shown. An exception during paging would likewise discard the figures for the first two phases, although both were already complete. I want each phase printed right after it is measured, and flushed, so that even a crash in a later phase leaves the earlier lines in the log.

For the opening phase this means copying the counters before the row count is asserted. The order matters only for diagnostics: the class comment of `DataSetTableModel` says that rows are bookmarks collected in a walk, so `rowCount` should not touch the cursor, and the copy should hold the same numbers either way. The assertion stays fatal, because the later phases make no sense on a model with the wrong number of rows.

The third gap is in paging. The limit is `2 * kRows`, which is 20000 reads, and it covers the whole loop. Take a run with 20500 reads in which one page at scroll value 7000 caused 10400 of them. Today the failure reports 20500 against 20000, which looks the same as every page being slightly too expensive. Those two faults have different causes: one looks like a stray walk through the table, the other like blocks that are too small or a cache that does not hold. If I take the difference in `reads` around each step and keep the largest one with its scroll value, the message names 10400 reads at 7000 and the number of pages, and the two cases can be told apart.

I keep this per-page figure purely informative. A limit per page would be a new requirement that depends on the fetch block size and the window height, and the test has no basis for such a number. When two pages cost the same, the strict comparison keeps the first, which is good enough for a hint. If no page read anything, the report says 0 reads at scroll value 0, which is also accurate. Taking the difference only reads a counter, so it adds no cursor calls to what is being measured.

The jump to the end needs one more detail. `EXPECT_GT(to_end.reads, 0)` can fail because the rows were already cached, or because the scroll bar had no range and `setValue` moved nothing. The counters are zero in both cases, so I add the bar's maximum to that message. A maximum of 0 points at layout, and any other value points at the model.

For the wording I considered giving `CursorCalls` a stream operator, but the type is shared with other grid tests and belongs to its own header. A small formatting function local to this test, used by both the printed line and the failure messages, keeps the two consistent and affects nobody else. It builds on `std::to_string`, and the printing stays with `std::printf` as the test does now, so no further include is needed.

The visible effect on a passing run is that the one summary line becomes one line per phase, plus a line about the pages. Every existing limit keeps its value: `kRows + 200` reads and 10 jumps for opening, 300 reads for the jump to the end, and `2 * kRows` reads for paging. The check that `ActiveId()` is still 1 remains at the end, since it concerns all three phases together.

@@ -49,6 +49,21 @@
     return TQBXTable::GetRecNo();
   }
 };
+
+// The cursor calls of one phase in words, for the log and failure messages.
+std::string DescribeCalls(const CursorCalls& calls) {
+  std::string text = std::to_string(calls.reads) + " reads, ";
+  text += std::to_string(calls.bookmark_jumps) + " jumps, ";
+  text += std::to_string(calls.record_numbers) + " record numbers";
+  return text;
+}
+
+// Prints the cost of one phase. Called as soon as the phase is measured, and
+// flushed, so that a later failure or crash cannot take it from the log.
+void PrintPhase(const char* phase, int rows, const CursorCalls& calls) {
+  std::printf("grid over %d rows, %s: %s\n", rows, phase, DescribeCalls(calls).c_str());
+  std::fflush(stdout);
+}
 
 class GridOverTableTest : public TableTest {
  protected:
@@ -160,11 +175,14 @@
   grid.SetDataSource(&source_);
   grid.viewport()->repaint();
   host::DataSetTableModel& model = *grid.Model();
-  ASSERT_EQ(model.rowCount(), kRows);
   const CursorCalls open = table_.calls;
-  // One walk: a read per record, a few for the window.
-  EXPECT_LT(open.reads, kRows + 200);
-  EXPECT_LT(open.bookmark_jumps, 10);
+  PrintPhase("open", kRows, open);
+  ASSERT_EQ(model.rowCount(), kRows) << DescribeCalls(open);
+  // One walk: a read per record, a few for the window. Neither here nor in
+  // the phases below is a row reached by its record number.
+  EXPECT_LT(open.reads, kRows + 200) << DescribeCalls(open);
+  EXPECT_LT(open.bookmark_jumps, 10) << DescribeCalls(open);
+  EXPECT_EQ(open.record_numbers, 0) << DescribeCalls(open);
 
   // Jumping to the end costs a block, not a walk up to it.
   table_.calls = {};
@@ -172,28 +190,41 @@
   bar->setValue(bar->maximum());
   grid.viewport()->repaint();
   const CursorCalls to_end = table_.calls;
-  EXPECT_GT(to_end.reads, 0);
-  EXPECT_LT(to_end.reads, 300);
+  PrintPhase("to end", kRows, to_end);
+  // Without a range the scroll bar moves nothing, and nothing is read.
+  EXPECT_GT(to_end.reads, 0) << "scroll bar maximum " << bar->maximum();
+  EXPECT_LT(to_end.reads, 300) << DescribeCalls(to_end);
+  EXPECT_EQ(to_end.record_numbers, 0) << DescribeCalls(to_end);
   EXPECT_EQ(Cell(model, kRows - 1, 1), std::to_string(kRows));
   EXPECT_EQ(Cell(model, kRows - 1, 2), std::to_string(1000 - kRows));
 
   // Paging through the whole table reads each record about once more.
   table_.calls = {};
+  int pages = 0;
+  int costliest_reads = 0;  // the most reads one page took
+  int costliest_value = 0;  // and the scroll value of that page
   for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    const int reads_before = table_.calls.reads;
     bar->setValue(value);
     grid.viewport()->repaint();
+    ++pages;
+    const int page_reads = table_.calls.reads - reads_before;
+    if (page_reads > costliest_reads) {
+      costliest_reads = page_reads;
+      costliest_value = value;
+    }
   }
   const CursorCalls paging = table_.calls;
-  EXPECT_LT(paging.reads, 2 * kRows);
+  PrintPhase("paging", kRows, paging);
+  std::printf("  %d pages, the costliest %d reads at scroll value %d\n", pages, costliest_reads,
+              costliest_value);
+  EXPECT_LT(paging.reads, 2 * kRows) << DescribeCalls(paging) << " over " << pages << " pages, the costliest "
+                                     << costliest_reads << " reads at scroll value " << costliest_value;
+  EXPECT_EQ(paging.record_numbers, 0) << DescribeCalls(paging);
   EXPECT_EQ(Cell(model, 5000, 0), "5001");
 
-  // The table's own position never moved for the grid's reads, and no row
-  // was reached by its record number.
+  // The table's own position never moved for the grid's reads.
   EXPECT_EQ(ActiveId(), 1);
-  EXPECT_EQ(open.record_numbers + to_end.record_numbers + paging.record_numbers, 0);
-  std::printf("grid over %d rows: open %d reads %d jumps; to end %d reads %d jumps; paging %d reads %d jumps\n",
-              kRows, open.reads, open.bookmark_jumps, to_end.reads, to_end.bookmark_jumps, paging.reads,
-              paging.bookmark_jumps);
 }
 
 }  // namespace
